A simulated bridge table has to be listed both as a store and in the request routing, under one number. Today a mismatch between the two lists builds without complaint. Make the build fail when a store cannot be queried or a routed table has no store.

The comment above the seeds states a rule: the two registrar objects publish kStores and kHandlers separately, so a new table needs an entry in both under the same number. That rule exists only as prose. Each registrar takes its own array, and nothing around them compares the table numbers. A forgotten entry or a mistyped digit therefore compiles, and the mistake probably surfaces only when a client asks the simulator for that table.

Both arrays are constexpr, so the compiler can compare them. I prefer a static_assert over a check at start-up, because a start-up check needs somewhere to report to and someone to run the simulator. core/wire/TableCodes.h already guards its list of codes in this way, with a constexpr function walked by plain loops. The function belongs after kHandlers, where both arrays are complete. Merging the arrays into one would also remove the risk, but it would mean rewriting every entry and would fit badly with the separate registrars.

The check has to run in both directions. Every store must have a handler with its cid and kFidQuery, since a store that cannot be read is of no use to a client. Every handler, whatever its fid, must have a store with its cid. This includes the modify of table 94, because ServeAcl edits the rows of the registered store. I do not require a modify handler for each store, because a table may be read-only. For example, table 127 is routed for kFidQuery and kFidModify. If its two handler entries said 128 while the store still said 127, the file would build today. With the check, the first loop finds no query for 127 and the function returns false. With 127 in both arrays, that table passes both loops.

Nothing changes at run time: the arrays, their order and the registrars stay as they are. The assertion is its own test, since the file compiles only while the numbers agree. Temporarily changing one number in either array should stop the build with the message. The comment that states the rule should also say that the build now enforces it.

@@ -15,7 +15,7 @@
 // kHandlers routes the requests. Nearly all of these go to ServeRegisteredStore. A modify of table
 // 94 goes to ServeAcl instead, which edits the rows of the registered store directly. The two
 // registrar objects publish the arrays, so a new table needs an entry in both under the same
-// number.
+// number; the build stops when a store has no query handler or a handler has no store.
 constexpr SimSeedRow kFdb[] = {{1, "0=101|8=00:11:22:33:44:55|26=8|30=35|36=3"}};
 // The hex escape comes last in its field, here and in the seeds below that use one. A hex digit
 // placed straight after it would be read as part of the escape, so whatever follows has to begin
@@ -126,5 +126,26 @@
 };
 const SimTableRegistrar kRegistrar(kHandlers);
 
+// Every store must answer a query, and every handler, ServeAcl included, works on a store.
+constexpr bool StoresMatchHandlers()
+{
+    for (const SimStoreSpec& s : kStores) {
+        bool queried = false;
+        for (const SimTableHandler& h : kHandlers)
+            queried = queried || (h.cid == s.cid && h.fid == kFidQuery);
+        if (!queried)
+            return false;
+    }
+    for (const SimTableHandler& h : kHandlers) {
+        bool stored = false;
+        for (const SimStoreSpec& s : kStores)
+            stored = stored || s.cid == h.cid;
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+static_assert(StoresMatchHandlers(), "kStores and kHandlers do not name the same tables");
+
 } // namespace
 } // namespace ovram::sim
